The tests for program files under bad input exercise only the forgiving reader, `read_prog_file`. `load_prog_file`, which promises to take exactly forty valid codes and otherwise say where a file is wrong, is not put through the same junk, oversized files and unreadable paths here. Please cover it: what it takes, what it refuses, the line and token it names for a bad value, the supply's limits, and that a refusal leaves the caller's record untouched. Programs we save should also be accepted by it. Keep every existing check.

`PROGFILE.h` offers two ways of reading a program file. `read_prog_file` is forgiving: it fills `ProgData` from whatever tokens it finds and leaves unusable ones as text that Run refuses. `load_prog_file` is strict: it returns 0 only for exactly forty tokens that are each their field's code and pass `step_field_fails`. Otherwise it returns 1, leaves `out` unchanged and fills a `ProgFileRefusal`. The tests I am changing read their bad files through the forgiving function alone, so the stricter promise has no fault coverage in them.

That gap matters because the two contracts differ most on bad input. The junk loop ends by checking that the later steps keep their voltages, and the random loop checks that the slots stay bounded. Neither says anything about a function that must refuse such files outright. If `load_prog_file` began to accept a file with one surplus token, or wrote half a program into the caller's record before it noticed the bad value, these tests would still pass.

The huge file shows the difference well. Its first line becomes `321 054 60 59` and the others are `123 045 06 07`. Under the present lines the forgiving reader returns 0 and step 9 reads `123 045 06 07`, which is right for it. The strict reader has to answer 1 for the same bytes, because the file holds far more than forty tokens. With the new line, that one file pins both answers.

I prefer to reuse the existing bad files rather than build a second set for the strict reader. The junk cases, the random files, the huge file, the overlong token, the sparse file and the directory are all unacceptable as whole programs. One more assertion beside each present one therefore gives broad coverage, and it shows on the same bytes where the two readers agree and where they part.

A refusal has several parts, so I want one helper that checks them together. `strictly_refused` fills a record with the byte `M`, calls `load_prog_file`, and then requires the result 1, an unchanged record and a non-empty reason. A record full of `M` shows any write, whereas a zeroed record would hide a stray zero byte. It returns an `AssertionResult`, as `slots_bounded` does, so a failure says which part broke. One overload hands back the `ProgFileRefusal` for the tests that also look at the line and the token.

The opposite helper, `strictly_taken`, compares the loaded record with `ProgData` step by step. For that, `step_text` needs to work on any `ProgRec`, so I give it a form that takes the record and keep `step_text(int)` as a call to it for `ProgData`. Comparing text rather than raw memory keeps bytes behind a terminator out of the question. When a good file is refused, the helper prints the line, value and reason, which is what someone needs to find the fault.

The strict reader depends on the supply's limits through `step_field_fails`, and those limits are the globals `VMAX` and `CMAX`. No supply is probed in this program, so a test that relied on their starting values would be fragile. I set them to 60.0 and 5.0 in `SetUp`, next to where `edited` is reset. The filled program starts at code `200`, which is 20.0 V, and its currents start at `100`, which is 1.00 A, so it lies well inside both. Setting them for every test also means that a test which lowers a limit cannot affect the next one.

The accepted cases come first, because refusals prove little if nothing is ever accepted. The filled program, written with CR LF, with LF only, with tabs between the codes and without a final line end, should load each time and give the same ten steps. I leave a file with bare CR line ends out of this list. The strict reader also counts lines, and the header does not say how it counts them there, so I would rather not fix an answer.

For the refusals with a position, I take the valid program and spoil one token at a time. If the minutes on line 8 become `+1`, nothing checks today that this is refused or where it is reported. The new case requires the result 1, with `why.line` equal to 8 and `why.value` equal to `+1`. Seconds of `60` on line 9 work the same way: the token is two digits wide but beyond the 0 to 59 range, so a check of the width alone would let it through. The table covers all four fields and both the first and the last line, which would expose a line count that is off by one at either end.

A wrong number of tokens gets a separate test. It tries an empty file, a program without its last token, one with a token missing in the middle, one with a single token too many, and one with a whole extra line. Here I assert only the refusal itself. The header says that the refusal names the field that has no token, but it does not give the wording, and it does not say which position a surplus token gets. Pinning those details would be guessing.

The limits test keeps one file and changes the limits around it. It holds a voltage of `500` on line 5, a current of `400` on line 7 and a current of `000` on line 4. With 60.0 V and 5.0 A the file is taken, including the zero current, which the header says passes. With `VMAX` at 30 it is refused at line 5 with `500`. With `VMAX` back at 60 and `CMAX` at 2, it is refused at line 7 with `400`. I keep well away from values exactly on a limit, because a float comparison there would test rounding rather than the reader.

Files that cannot be read at all should give line 0 and a reason. The directory test already exists for the forgiving reader, so I extend it with both. I also add a missing file, and a file whose permissions are all removed, and both readers must fail on each. Root reads through mode bits, so the permission case is skipped for root. I do not compare the reason with a particular system message, since that text can vary with the C library and the locale.

The bound matters for the strict reader too, because the header gives it the same 64 KiB. The overlong token and the 4 GB sparse file are therefore also timed through `strictly_refused`, with the same limit of 1000 ms as the present measurement. I time it separately, so that a slow strict reader is not mistaken for a slow forgiving one.

Finally, the two tests that save successfully check the size of the file, but not that the strict reader accepts it. After the full disk has room again, and after the save beside a stranger's temporary file, I read `keep.zul` back with `strictly_taken`. That ties `write_prog_file` to the strict format at little cost. The present assertions all stay as they are, the opening comment gains a mention of the strict reader, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program files under bad input and file-system faults: junk and odd line ends on reading;
+// Program files under bad input and file-system faults: junk and odd line ends on reading,
+// by the forgiving reader (read_prog_file) and by the strict one (load_prog_file), which
+// takes a whole valid program only and otherwise says where the file is wrong;
 // a read-only directory, a full disk and no free inode on saving. A failed save must be
 // reported, keep the old file whole, leave no temporary file and leave `edited` alone (the
 // caller keeps it set). The faults need a small tmpfs of their own, so they run as root and
@@ -35,10 +37,75 @@
 using test_support::slurp;
 using test_support::spit;
 
+std::string step_text(const ProgRec& rec, int i)
+{
+    return std::string(rec.volt[i]) + " " + rec.curr[i] + " " + rec.min[i] + " " + rec.sec[i];
+}
+
 std::string step_text(int i)
 {
-    return std::string(ProgData.volt[i]) + " " + ProgData.curr[i] + " " + ProgData.min[i] + " " +
-           ProgData.sec[i];
+    return step_text(ProgData, i);
+}
+
+// The forty codes of ProgData in the order of a program file.
+std::vector<std::string> program_tokens()
+{
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 10; ++i) {
+        tokens.push_back(ProgData.volt[i]);
+        tokens.push_back(ProgData.curr[i]);
+        tokens.push_back(ProgData.min[i]);
+        tokens.push_back(ProgData.sec[i]);
+    }
+    return tokens;
+}
+
+// The tokens as a file, four to a line.
+std::string as_lines(const std::vector<std::string>& tokens, const std::string& gap = " ",
+                     const std::string& end = "\r\n")
+{
+    std::string text;
+    for (size_t k = 0; k < tokens.size(); ++k)
+        text += tokens[k] + (k % 4 == 3 || k + 1 == tokens.size() ? end : gap);
+    return text;
+}
+
+// load_prog_file refuses the file: 1, a reason given, and the caller's record as it was.
+::testing::AssertionResult strictly_refused(const char* name, ProgFileRefusal& why)
+{
+    ProgRec out;
+    std::memset(&out, 'M', sizeof out);
+    const ProgRec before = out;
+    why = ProgFileRefusal();
+    const int result = load_prog_file(name, out, why);
+    if (result != 1)
+        return ::testing::AssertionFailure() << "load_prog_file gave " << result << ", not 1";
+    if (std::memcmp(&out, &before, sizeof out) != 0)
+        return ::testing::AssertionFailure() << "the refused file changed the record";
+    if (why.reason.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult strictly_refused(const char* name)
+{
+    ProgFileRefusal why;
+    return strictly_refused(name, why);
+}
+
+// load_prog_file takes the file, and it holds the ten steps of ProgData.
+::testing::AssertionResult strictly_taken(const char* name)
+{
+    ProgRec out{};
+    ProgFileRefusal why;
+    if (load_prog_file(name, out, why) != 0)
+        return ::testing::AssertionFailure() << "refused at line " << why.line << ", \""
+                                             << why.value << "\": " << why.reason;
+    for (int i = 0; i < 10; ++i)
+        if (step_text(out, i) != step_text(i))
+            return ::testing::AssertionFailure() << "step " << i << " is " << step_text(out, i)
+                                                 << ", not " << step_text(i);
+    return ::testing::AssertionSuccess();
 }
 
 // Every slot a NUL-terminated string no longer than its digits.
@@ -85,6 +152,9 @@
         fs::current_path(dir);
         fill_program();
         edited = 0;
+        // No supply is probed here; the strict reader holds every step to these limits.
+        VMAX = 60.0f;
+        CMAX = 5.0f;
     }
     void TearDown() override
     {
@@ -135,6 +205,8 @@
         EXPECT_TRUE(slots_bounded()) << c.what;
         for (int i = 2; i < 10; ++i)
             EXPECT_EQ(ProgData.volt[i], std::to_string(200 + i)) << c.what << ", step " << i;
+        // None of them is a whole program.
+        EXPECT_TRUE(strictly_refused("junk.zul")) << c.what;
     }
 }
 
@@ -152,6 +224,7 @@
         ASSERT_TRUE(spit("random.zul", bytes));
         EXPECT_EQ(read_prog_file("random.zul"), 0) << "file " << n;
         ASSERT_TRUE(slots_bounded()) << "file " << n;
+        EXPECT_TRUE(strictly_refused("random.zul")) << "file " << n;
     }
 }
 
@@ -164,6 +237,8 @@
     EXPECT_EQ(read_prog_file("huge.zul"), 0);
     EXPECT_EQ(step_text(0), "321 054 60 59");
     EXPECT_EQ(step_text(9), "123 045 06 07");
+    // The strict reader wants forty tokens and no more.
+    EXPECT_TRUE(strictly_refused("huge.zul"));
 }
 
 // Files that never give their forty tokens: one long token, or a sparse file of 4 GB (NUL
@@ -186,6 +261,12 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_LT(ms, 1000) << name;   // the bound itself is read in about a millisecond
         EXPECT_EQ(std::memcmp(&ProgData, &before, sizeof ProgData), 0) << name;
+
+        // The strict reader stops at the same bound.
+        const auto t1 = std::chrono::steady_clock::now();
+        EXPECT_TRUE(strictly_refused(name)) << name;
+        const double strict_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+        EXPECT_LT(strict_ms, 1000) << name;
     }
 }
 
@@ -197,6 +278,141 @@
     ProgRec before = ProgData;
     EXPECT_NE(read_prog_file("dir.zul"), 0);
     EXPECT_EQ(std::memcmp(&ProgData, &before, sizeof ProgData), 0);
+
+    ProgFileRefusal why;
+    EXPECT_TRUE(strictly_refused("dir.zul", why));
+    EXPECT_EQ(why.line, 0);   // the file itself, not a line of it
+}
+
+TEST_F(ProgFileFaults, AMissingFileIsRefusedByBothReaders)
+{
+    const ProgRec before = ProgData;
+    EXPECT_NE(read_prog_file("absent.zul"), 0);
+    EXPECT_EQ(std::memcmp(&ProgData, &before, sizeof before), 0);
+
+    ProgFileRefusal why;
+    EXPECT_TRUE(strictly_refused("absent.zul", why));
+    EXPECT_EQ(why.line, 0);
+}
+
+TEST_F(ProgFileFaults, AFileTheUserMayNotReadIsRefusedByBothReaders)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root reads through any mode bits";
+    ASSERT_TRUE(spit("locked.zul", as_lines(program_tokens())));
+    ASSERT_TRUE(strictly_taken("locked.zul"));
+    fs::permissions("locked.zul", fs::perms::none);
+
+    const ProgRec before = ProgData;
+    EXPECT_NE(read_prog_file("locked.zul"), 0);
+    EXPECT_EQ(std::memcmp(&ProgData, &before, sizeof before), 0);
+
+    ProgFileRefusal why;
+    EXPECT_TRUE(strictly_refused("locked.zul", why));
+    EXPECT_EQ(why.line, 0);
+}
+
+// ---------------------------------------------------------------------------------------
+// The strict reader: a whole valid program or nothing
+
+TEST_F(ProgFileFaults, StrictReadTakesAWholeProgram)
+{
+    const std::vector<std::string> tokens = program_tokens();
+    const std::string whole = as_lines(tokens);
+    ASSERT_EQ(whole.size(), 150u);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF", whole},
+        {"LF only", as_lines(tokens, " ", "\n")},
+        {"tabs", as_lines(tokens, "\t")},
+        {"no final line end", whole.substr(0, whole.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(spit("whole.zul", c.bytes));
+        EXPECT_TRUE(strictly_taken("whole.zul")) << c.what;
+    }
+}
+
+// One bad token in a program that is good otherwise: the refusal names its line and itself.
+TEST_F(ProgFileFaults, StrictReadNamesTheLineAndTheTokenItRefuses)
+{
+    const struct {
+        const char* what;
+        int line;    // from 1
+        int field;   // 0 voltage, 1 current, 2 minutes, 3 seconds
+        const char* token;
+    } cases[] = {
+        {"a voltage digit short", 1, 0, "20"},
+        {"a current over the limit", 2, 1, "999"},
+        {"a letter in a voltage", 3, 0, "2a0"},
+        {"one digit of minutes", 4, 2, "5"},
+        {"a voltage over the limit", 5, 0, "999"},
+        {"a current digit too many", 6, 1, "1000"},
+        {"a decimal point", 7, 1, "1.5"},
+        {"a sign", 8, 2, "+1"},
+        {"sixty seconds", 9, 3, "60"},
+        {"a letter in the last field", 10, 3, "4x"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> tokens = program_tokens();
+        tokens[4 * (c.line - 1) + c.field] = c.token;
+        ASSERT_TRUE(spit("bad.zul", as_lines(tokens)));
+        ProgFileRefusal why;
+        EXPECT_TRUE(strictly_refused("bad.zul", why)) << c.what;
+        EXPECT_EQ(why.line, c.line) << c.what;
+        EXPECT_EQ(why.value, c.token) << c.what;
+    }
+}
+
+TEST_F(ProgFileFaults, StrictReadRefusesAnyOtherNumberOfTokens)
+{
+    const std::vector<std::string> tokens = program_tokens();
+    std::vector<std::string> last_missing = tokens;
+    last_missing.pop_back();
+    std::vector<std::string> middle_missing = tokens;
+    middle_missing.erase(middle_missing.begin() + 11);
+    std::vector<std::string> one_more = tokens;
+    one_more.push_back("200");
+    std::vector<std::string> line_more = tokens;
+    line_more.insert(line_more.end(), tokens.begin(), tokens.begin() + 4);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"the last token missing", as_lines(last_missing)},
+        {"a token missing in the middle", as_lines(middle_missing)},
+        {"one token more", as_lines(one_more)},
+        {"a whole line more", as_lines(line_more)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(spit("count.zul", c.bytes));
+        EXPECT_TRUE(strictly_refused("count.zul")) << c.what;
+    }
+}
+
+// The same file is taken or refused as the supply's limits allow.
+TEST_F(ProgFileFaults, StrictReadHoldsTheFileToTheSupplysLimits)
+{
+    copy_text(ProgData.curr[3], sizeof ProgData.curr[3], "000");   // 0.00 A passes in a step
+    copy_text(ProgData.volt[4], sizeof ProgData.volt[4], "500");
+    copy_text(ProgData.curr[6], sizeof ProgData.curr[6], "400");
+    ASSERT_TRUE(spit("limits.zul", as_lines(program_tokens())));
+    EXPECT_TRUE(strictly_taken("limits.zul"));
+
+    ProgFileRefusal why;
+    VMAX = 30.0f;
+    EXPECT_TRUE(strictly_refused("limits.zul", why));
+    EXPECT_EQ(why.line, 5);
+    EXPECT_EQ(why.value, "500");
+
+    VMAX = 60.0f;
+    CMAX = 2.0f;
+    EXPECT_TRUE(strictly_refused("limits.zul", why));
+    EXPECT_EQ(why.line, 7);
+    EXPECT_EQ(why.value, "400");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -279,6 +495,7 @@
     ASSERT_EQ(write_prog_file("keep.zul"), 0);
     EXPECT_EQ(slurp(dir / "keep.zul").substr(0, 15), "200 100 10 40\r\n");
     EXPECT_EQ(slurp(dir / "keep.zul").size(), 150u);
+    EXPECT_TRUE(strictly_taken("keep.zul"));
 }
 
 TEST_F(ProgFileFaults, NoFreeInodeOnSave)
@@ -328,6 +545,7 @@
     ASSERT_EQ(write_prog_file("keep.zul"), 0);
     EXPECT_EQ(slurp("keep.zul.tmp0"), "not ours");
     EXPECT_EQ(slurp("keep.zul").size(), 150u);
+    EXPECT_TRUE(strictly_taken("keep.zul"));
     EXPECT_EQ(regular_files(dir).size(), 2u);
 }
 
